In the replay thread tests, the missing-file case builds its thread and request by hand, repeating the fixture's setup without its device key, handle and session word. Set it up like the fixture's other threads, keeping its own relay and registry id, so the setup cannot drift.

The fixture's Make builds a CReplayThread on the fixture's own relay, fills a RelayFileRequest with a device key, the path and handle 9, and sets the session word and registry id 5. The relay and the registry id are fixed inside it. The missing-file part of the test needs a separate missingRelay and registry id 8, so it cannot use Make and repeats the sequence by hand. That copy has already diverged: it sets only szPath and the registry id, so the device key is empty, dwHandle is 0 and the session word stays at its default of 0.

The two values that block reuse are the relay and the registry id, so those are what the setup should take as arguments. A default argument cannot name the non-static member relay, so I use an overload instead: Make(path) forwards to the fuller form with relay and 5, and calls of that form read as before. The word parameter goes away, because its only purpose is to allow a value other than 77. As far as I know no test passes one, and the compiler would reject a leftover DWORD second argument. I could also put a second record into the fixture's relay, but then the refusal would have to be picked out from the calls of the one-stream replay, and the exact count of 2 calls would no longer be a direct check.

For an ordinary path, Make(path) still gives handle 9, session word 77 and registry id 5 on the fixture's relay. For none.avi, the present lines send a request with an empty key, handle 0 and word 0. The new lines send key 00-1A:10.0.0.1, handle 9 and word 77, still with registry id 8 and on missingRelay. The refusal should not depend on those extra fields, since it comes from a file that does not exist, and the expected 2 calls with PELK_STATUS_REFUSED first stay as they are.

Lifetime needs a look, because the thread holds a reference to its relay and must not outlive it. The missing thread becomes a unique_ptr declared after missingRelay, so it is still destroyed first, and the explicit Stop before the calls are read remains. The existing checks cover the result, so I add no new test case.

@@ -17,15 +17,17 @@
 
 class ReplayThreadTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CReplayThread> Make(const std::string& path, DWORD word = 77) {
-    auto thread = std::make_unique<CReplayThread>(relay, clock);
+  std::unique_ptr<CReplayThread> Make(const std::string& path) { return Make(path, relay, 5); }
+  // The same on a relay and with a registry id of the test's own.
+  std::unique_ptr<CReplayThread> Make(const std::string& path, RecordingRelay& answers, DWORD registryId) {
+    auto thread = std::make_unique<CReplayThread>(answers, clock);
     RelayFileRequest request;
     std::snprintf(request.szDevKey, sizeof request.szDevKey, "00-1A:10.0.0.1");
     std::snprintf(request.szPath, sizeof request.szPath, "%s", path.c_str());
     request.dwHandle = 9;
     thread->SetRequest(request);
-    thread->SetSessionId(word);
-    thread->SetRegistryId(5);
+    thread->SetSessionId(77);
+    thread->SetRegistryId(registryId);
     return thread;
   }
   std::vector<RelayCall> Video() const {
@@ -144,14 +146,10 @@
   EXPECT_FALSE(relay.Calls().front().audio);
 
   RecordingRelay missingRelay(clock);
-  CReplayThread missing(missingRelay, clock);
-  RelayFileRequest request;
-  std::snprintf(request.szPath, sizeof request.szPath, "%s", folder.File("none.avi").c_str());
-  missing.SetRequest(request);
-  missing.SetRegistryId(8);
-  ASSERT_TRUE(missing.Start());
+  auto missing = Make(folder.File("none.avi"), missingRelay, 8);
+  ASSERT_TRUE(missing->Start());
   ASSERT_TRUE(missingRelay.WaitEnd());
-  missing.Stop();
+  missing->Stop();
   const std::vector<RelayCall> calls = missingRelay.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].status, PELK_STATUS_REFUSED);
